When a drawn page differs from its kept rendering, the failure gives only a pixel count, one enclosing rectangle and the new page's path. Scattered differences are hard to find that way. Also leave a picture that marks the differing pixels, and name it in the message.

When count is above 0, the comparison saves the new page under QDir::tempPath() and fails with the number of differing pixels, the enclosing rectangle in millimetres and the path of that page. The rectangle is a good guide when one item has moved. It says little when the differences are spread out, because a single rectangle has to enclose them all. Whoever reads the failure must then open both pages and search by eye, and a text shifted by one pixel is easy to miss.

I want a second picture beside the saved page, showing the expected page with the differing pixels marked. Listing several rectangles in the message would need some grouping of pixels and would still have to be mapped back onto the page. Painting the marks on an unchanged copy of the page would be ambiguous wherever the document itself uses the marking colour. So I turn every equal pixel into a pale grey and paint the differing ones pure red, which means that red can only be a difference.

Take two differing pixels at (0, 0) and (99, 199), with Dpi at 100. Today the message reports 2 pixels from (0.0, 0.0) to (25.4, 50.8) mm and names one file. With the change it reports the same figures and also names a file ending in -differences.png, where exactly those two pixels are red. An equal black pixel becomes grey 192 there, since 192 + 0 / 4 is 192, and an equal white one stays 255, since 192 + 255 / 4 is 255 in integer arithmetic. The old content therefore remains readable as a faint background.

The helper reads both images row by row as QRgb, so they need the same size and a 32-bit format. The comparison that produces count probably depends on the same conditions, so the helper adds no new requirement. It runs only inside the count > 0 branch, so a matching page costs nothing extra and no check changes its verdict. The existing save ignores its result, and I treat the second one the same way, because the test is failing at that point anyway. To try it out, altering a few pixels of a kept rendering should give a picture with red at just those places.

@@ -65,6 +65,21 @@
         }
     }
     return count;
+}
+
+// The expected page in pale grey, with the pixels that differ in red.
+QImage differencePicture(const QImage &got, const QImage &expected)
+{
+    QImage picture = expected;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        auto *b = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 192 + qGray(b[x]) / 4;
+            b[x] = a[x] != b[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
 }
 
 QByteArray readFile(const QString &name)
@@ -234,12 +249,15 @@
         if (count > 0) {
             const QString got = QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2.png").arg(tag).arg(page + 1));
             pages.at(page).save(got);
+            const QString marked = QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2-differences.png").arg(tag).arg(page + 1));
+            differencePicture(pages.at(page), expected).save(marked);
             const double mm = 25.4 / Dpi;
-            QFAIL(qPrintable(QStringLiteral("page %1: %2 pixels differ, from (%3, %4) to (%5, %6) mm; the page is in %7")
+            QFAIL(qPrintable(QStringLiteral("page %1: %2 pixels differ, from (%3, %4) to (%5, %6) mm; the page is in %7, "
+                                            "the differences are marked in %8")
                                  .arg(page + 1).arg(count)
                                  .arg(where.left() * mm, 0, 'f', 1).arg(where.top() * mm, 0, 'f', 1)
                                  .arg((where.right() + 1) * mm, 0, 'f', 1).arg((where.bottom() + 1) * mm, 0, 'f', 1)
-                                 .arg(got)));
+                                 .arg(got, marked)));
         }
     }
 }
